Looking up a kind through Client::MappingFor, or opening a watch with Client::Watch, fails unless the caller spells out the version. A caller that knows only the group and kind, such as example.com and Widget, has to run discovery itself. For a kind in a named group, please accept a missing version. Prefer a version registered in the scheme, otherwise use the server's preferred version, or another served version that has the kind. The returned mapping must name the version chosen. Core kinds without a version, and objects without a full apiVersion, must keep failing as today.

MappingFor opens with a check that refuses any GroupVersionKind whose kind or version is empty, so a group and a kind alone never reach the scheme, the cache or the server. That is stricter than it has to be. The scheme can list the versions registered for a group and kind through VersionsOf, and ServerGroups reports a preferred version for each group. Everything needed to choose a version is already within reach of this function, yet the caller is told that its object has no kind or apiVersion.

The check does protect one case that I want to keep. An object that lacks an apiVersion most likely parses to an empty group and an empty version, which is exactly how a core kind without a version would look. Guessing there would turn a forgotten apiVersion into a silent lookup in the core group. So I relax the condition only when the group is set: MappingFor still fails when the kind is empty, or when group and version are both empty, and the error text is the same.

The scheme comes first, as it does for versioned lookups. When the version is empty I ask VersionsOf for the item kind and take the first entry, which is the earliest registration. Filling in gvk.version before the existing ByKind call means that the rest of the function needs no second way to build a RestMapping from a KindInfo. A kind that the scheme knows therefore still costs no request.

VersionsOf is documented for a kind, whereas ByKind also accepts the list kind, so "DeploymentList" has to be cut to "Deployment" before I ask. The cutting rule already stands in FillItemKinds and again in MappingFor, and a third copy would be one too many. I move it into ItemKind and use it in all of these places. Its size test is the same, so a bare "List" stays "List".

For a kind outside the scheme, ServedVersions collects the group's versions with the preferred one first and the others in the server's order. MappingFor then calls itself with each version in turn. That reuses the cache, the discovery request, the subresource filter and the handling of a missing group version as they stand. ServedVersions drops empty version strings, so the inner call always carries a version and the recursion goes one level deep at most.

Only a no-match error moves the loop on to the next version. If the preferred version fails for another reason, such as a server fault, that error is returned at once. Falling through would hand back an older version merely because the newer one was briefly unreachable, and the caller could not tell. When no version has the kind, the result is NoKindMatchError with the versions that were tried. For a group the server does not list, that vector is empty; its parameter type suggests this is accepted, but the wording for that case still has to be checked. ServerGroups probably also tolerates a forbidden /apis, in which case such a caller would see a no-match error as well.

A successful choice is also stored in mapper_->discovered under the key with the empty version, next to the versioned entry that the inner call stores. The alternative is to ask for the group list on every lookup, which would add requests to each reopened watch. It would also let the version change under a running caller when the server's preference moves. Keeping the first choice follows what the cache does for versioned kinds, and the lock is again taken only around the insert.

Objects need separate treatment. IsObjectNamespaced and For both pass the type of an object straight to MappingFor, so an apiVersion that carries a group but no version would now slip past the relaxed check. An object sent for a write travels with its own apiVersion, and the server would probably reject an incomplete one with a less helpful error. ObjectType therefore applies the old check, with the old text, before either function asks for a mapping. The runtime's forwarding client hands its kind directly to MappingFor, so it gains the new behaviour without any change.

Take group "example.com", an empty version and kind "Widget", with a server that lists v1beta1 and v1 and prefers v1. Today the first check returns the error about a missing kind or apiVersion. With the new lines ServedVersions gives v1 and then v1beta1, the inner call finds "widgets" under example.com/v1, and the mapping's gvk and gvr both say v1. If only v1beta1 serves Widget, the v1 attempt ends in a no-match error and the result names v1beta1.

Tests should pin down the preferred version, the step to another version, and a scheme kind resolved without any request. They should also check that a server fault on the preferred version is returned as it is, and that a second lookup does not fetch the groups again. Finally, a core kind without a version and an object with an incomplete apiVersion should both still fail before anything is sent.

@@ -64,12 +64,17 @@
   return b;
 }
 
+// "PodList" gives its items the kind "Pod". The size test leaves a bare "List" as it is, and a kind
+// without the ending comes back unchanged.
+std::string ItemKind(std::string kind) {
+  if (kind.size() > 4 && kind.ends_with("List")) kind.resize(kind.size() - 4);
+  return kind;
+}
+
 // Items of a list reply carry no apiVersion/kind on the wire; callers expect whole objects.
 void FillItemKinds(Object& list) {
   if (!list.is_object()) return;
-  std::string kind = GetKind(list);
-  // "PodList" gives its items the kind "Pod". The size test leaves a bare "List" as it is.
-  if (kind.size() > 4 && kind.ends_with("List")) kind.resize(kind.size() - 4);
+  std::string kind = ItemKind(GetKind(list));
   std::string api_version = GetApiVersion(list);
   auto it = list.find("items");
   // A missing or null "items" becomes an empty array, so callers can loop over it without a check.
@@ -91,6 +96,30 @@
   if (!r.ok()) return r.status();
   if (!r->is_object()) return base::Error("unexpected reply from the server: not a JSON object");
   return absl::OkStatus();
+}
+
+// The type of an object that a call is about. MappingFor can pick a version for a bare kind, but an
+// object is sent with the apiVersion it carries, so that one has to be complete.
+absl::StatusOr<GroupVersionKind> ObjectType(const Object& obj) {
+  GroupVersionKind gvk = GetGroupVersionKind(obj);
+  if (gvk.kind.empty() || gvk.version.empty())
+    return base::Errorf("object has no kind or apiVersion (\"{}\", \"{}\")", gvk.kind, gvk.ApiVersion());
+  return gvk;
+}
+
+// The versions the server lists for a group, its preferred one first. Empty when the server does
+// not list the group.
+absl::StatusOr<std::vector<std::string>> ServedVersions(const base::Context& ctx, const DiscoveryClient& disc,
+                                                        std::string_view group) {
+  ASSIGN_OR_RETURN(std::vector<ApiGroup> groups, disc.ServerGroups(ctx));
+  std::vector<std::string> out;
+  for (const auto& g : groups) {
+    if (g.name != group) continue;
+    if (!g.preferred_version.empty()) out.push_back(g.preferred_version);
+    for (const auto& v : g.versions)
+      if (!v.empty() && v != g.preferred_version) out.push_back(v);
+  }
+  return out;
 }
 
 // Reads one JSON event per line from an open response it owns. Next gives nullopt for a normal
@@ -526,7 +555,8 @@
   // Held for cache lookups and inserts, not during a request to the server.
   base::Mutex mu;
   // Keyed by the kind without its "List" ending. Just successful finds are stored, so a kind
-  // installed on the server later is found by the next call.
+  // installed on the server later is found by the next call. A kind asked for without a version is
+  // also stored under the empty version, so later calls get the version already picked.
   std::map<GroupVersionKind, RestMapping> discovered ABSL_GUARDED_BY(mu);
 };
 
@@ -540,14 +570,22 @@
 
 // Tries the scheme, then the cache, then the server. A "WidgetList" of example.com/v1 that the
 // scheme does not know is cut to "Widget", looked up in the cache, and then matched against the
-// kinds the server lists for example.com/v1, which yields a resource name such as "widgets".
+// kinds the server lists for example.com/v1, which yields a resource name such as "widgets". A kind
+// of a named group may come without a version. It then gets the version registered first in the
+// scheme, or else the server's preferred version, or else the next listed one that has the kind.
 absl::StatusOr<RestMapping> Client::MappingFor(const base::Context& ctx, const GroupVersionKind& in) const {
   GroupVersionKind gvk = in;
-  if (gvk.kind.empty() || gvk.version.empty())
+  // A core kind must name its version: with group and version both empty it could not be told from
+  // an object that lacks its apiVersion.
+  if (gvk.kind.empty() || (gvk.group.empty() && gvk.version.empty()))
     return base::Errorf("object has no kind or apiVersion (\"{}\", \"{}\")", gvk.kind, gvk.ApiVersion());
-  // The scheme gets the kind as given; the "List" ending is cut for the cache and discovery alone.
+  if (gvk.version.empty()) {
+    auto known = scheme_->VersionsOf(gvk.group, ItemKind(gvk.kind));
+    if (!known.empty()) gvk.version = known.front();
+  }
+  // ByKind gets the kind as given, since it knows list kinds too; the cache and discovery do not.
   if (auto k = scheme_->ByKind(gvk)) return RestMapping{k->gvk, {k->gvk.group, k->gvk.version, k->resource}, k->namespaced};
-  if (gvk.kind.size() > 4 && gvk.kind.ends_with("List")) gvk.kind.resize(gvk.kind.size() - 4);
+  gvk.kind = ItemKind(gvk.kind);
   {
     // The lock ends with this block, so a slow server does not hold up other lookups. Two threads
     // may then both ask about the same kind, and the later one overwrites the entry.
@@ -556,6 +594,22 @@
   }
   // Not in the scheme: ask the server, as a discovery-backed mapper does.
   DiscoveryClient disc(rest_);
+  if (gvk.version.empty()) {
+    auto versions = ServedVersions(ctx, disc, gvk.group);
+    if (!versions.ok()) return base::Wrapf(versions.status(), "failed to get the versions of API group {}", gvk.group);
+    for (const auto& v : *versions) {
+      auto m = MappingFor(ctx, {gvk.group, v, gvk.kind});
+      // Just a version without the kind leads on to the next one. Any other failure is returned, so
+      // a passing fault does not select a less preferred version.
+      if (!m.ok() && kube::IsNoMatchError(m.status())) continue;
+      if (m.ok()) {
+        base::MutexLock l(&mapper_->mu);
+        mapper_->discovered[gvk] = *m;
+      }
+      return m;
+    }
+    return NoKindMatchError(gvk.group, gvk.kind, *versions);
+  }
   auto list = disc.ServerResourcesForGroupVersion(ctx, gvk.ApiVersion());
   if (!list.ok()) {
     // A missing group version means the kind does not exist. Other failures keep their own status,
@@ -576,7 +630,8 @@
 }
 
 absl::StatusOr<bool> Client::IsObjectNamespaced(const base::Context& ctx, const Object& obj) const {
-  ASSIGN_OR_RETURN(RestMapping m, MappingFor(ctx, GetGroupVersionKind(obj)));
+  ASSIGN_OR_RETURN(GroupVersionKind gvk, ObjectType(obj));
+  ASSIGN_OR_RETURN(RestMapping m, MappingFor(ctx, gvk));
   return m.namespaced;
 }
 
@@ -589,7 +644,8 @@
 // Drops ns for a cluster-scoped kind, so a stray namespace in a key or object does not reach the
 // path. May send a discovery request when the kind is not yet known.
 absl::StatusOr<ResourceClient> Client::For(const base::Context& ctx, const Object& obj, std::string_view ns) const {
-  ASSIGN_OR_RETURN(RestMapping m, MappingFor(ctx, GetGroupVersionKind(obj)));
+  ASSIGN_OR_RETURN(GroupVersionKind gvk, ObjectType(obj));
+  ASSIGN_OR_RETURN(RestMapping m, MappingFor(ctx, gvk));
   return ResourceClient(rest_, m.gvr, m.namespaced ? std::string(ns) : "");
 }
 
